When a signature embeds its signer's key in a key block subpacket, the map prints only the reserved octet, the block's size and its offset. The reader cannot tell which packets the block holds, or whether its key is the one the issuer fingerprint names.

After the two existing lines, list the block's packets in order with tag, name, body length and offset. For public keys and subkeys of versions 4, 5 and 6, also show the key version and fingerprint, worded as for an issuer fingerprint. Where the block is malformed, cut short or has a key that gets no fingerprint, say so.

The `KEY_BLOCK` case of `interpretNewerSubpacket` refuses an empty subpacket, prints the reserved octet, and prints one line with the size and offset of what follows. Its own comment says that the key block is located, not printed. The map therefore tells the user that a key is embedded, but nothing about that key.

That gap matters because the same function prints the fingerprint of subpacket 33. Someone who examines such a signature naturally asks whether the embedded key is the key that subpacket 33 names. Today they have to cut the octets out at the printed offset and map them separately. Everything needed for the answer is already in the packet buffer.

The obvious alternative is to hand the block to the full packet engine, so that each inner packet gets its usual formatter. I decide against it. `mapMsg` works on a `PacketRecord` and an `InputRecord` with a reader, and the formatters write to the record's working fields, such as `index` and `version`. The signature being mapped still needs those fields, so nesting the engine would take a second record and a reader over memory, which is too much for one subpacket.

A framing walk is enough: read each header, name the tag, give the body length and offset, and go to the next packet. It takes the record as `const`, so it cannot disturb the signature's state. The one side effect that the file's opening comment admits, the overwrite of `symAlgorithm`, stays the only one, and I extend that comment to describe the listing.

Headers come in two formats. In the newer one, the low six bits of the first octet are the tag, and the length is coded as `subLengthAt` already reads it, including its refusal of partial lengths. In the older one, the tag is in bits 2 to 5, and the low two bits choose a length of one, two or four octets, or an indeterminate length. `blockPacketAt` handles both and returns false for a partial or indeterminate length, because the walk could not find the next packet after either. It also returns false when the top bit is clear, since such an octet starts no packet.

For the keys I use `publicPartFingerprint`, which `formatters/fingerprint.h` declares and which covers versions 4, 5 and 6. The body of a public key or public subkey packet is entirely public part, so the body offset and length can be passed as they are. A version 3 fingerprint needs the positions of two MPIs, which a framing walk does not know. For that version, and for any version the code does not recognise, the map gives the version and says that the fingerprint is not computed.

The fingerprint is only useful for comparison if it looks the same as the issuer's. I therefore move the two lines "Key version" and "Fingerprint: 0x" into `printKeyIdentity`, which both `keyVersionAndFingerprint` and the key block call. The text and order for subpackets 33 and 35 do not change. The buffer size becomes `FINGERPRINT_HEX_CHARS`, because two functions now need it.

Two different ends matter in the walk. `end` comes from the claimed length n, and `heldEnd` comes from the octets that are really held. The loop runs up to `heldEnd`, while the check for an overlong packet uses `end`. A packet whose length passes `end` contradicts the block itself, so the map prints by how many octets it overruns and stops. That return comes before any fingerprint is computed, because the octets after the block belong to something else and must not be hashed as part of the key.

If the block is consistent but the packet buffer holds only part of it, the walk lists the packets whose headers are held. A key whose body is not completely held gets "Key incomplete, no fingerprint", and the closing line gives the offset from which the block is not held. An empty key body gets the same incomplete message; without that test, the version would be read from the first octet of the next packet. A header cut off by `heldEnd` also ends the walk with its own line, since `octetAt` and `uintAt` would supply zeros for the missing length octets.

The loop always finishes. A valid header has at least two octets, so `pos` moves forward even when a body is empty. The offsets are `uint64_t` and the lengths are `uint32_t`, so adding a four-octet length to a position does not wrap.

As a first example, take a subpacket with `at` = 40 and n = 54: a zero octet, then 0x98 0x33, then a 51-octet version 4 key. The present lines print "Key block reserved octet 0x00" and "Key block 53 octets  at +41", and nothing more. The new lines print those two unchanged, then "Key block packet tag 6 (Public Key): 51 octets at +43", then "Key version 4" and a fingerprint line with 40 hexadecimal digits. The tag follows from 0x98, whose bits 2 to 5 give 6, and the length is 0x33, which is 51.

As a second example, take `at` = 100 and n = 6 with the octets 0x00, 0xCD, 0x0A and three more, all held. The present lines report five octets at +101 and show no problem. The new lines add "Key block packet tag 13 (User ID): 10 octets at +103" and then "Key block packet runs past the block by 7 octets". The body would end at 113, while the block ends at 106.

Callers need no change. `interpretNewerSubpacket` keeps its signature, still returns false for an empty key block and still returns true otherwise, even when the contents are malformed. Falling back to the general interpreter at that point would probably show the same subpacket twice, since lines have already been printed. `subpackets.cpp` tries this function only when `modern` is set, so maps without that option do not gain the listing. An expected map that contains a non-empty key block with the option set does gain lines, and such expectations still have to be checked.

A test should pin down a block with a primary key, a user ID, a signature and a subkey, and compare the primary fingerprint with the one printed when that key is mapped alone. It should cover headers of both formats and the overlong user ID above. It should also include a version 3 key, a partial length, and a block cut inside a key body and inside a header. A block with only the reserved octet should still print just the two existing lines, and the output of subpackets 33 and 35 should match what it is today.

@@ -4,7 +4,9 @@
  * tried first for each subpacket and returns false for any type or layout it does not handle, so
  * the general interpreter takes over. Loops run over `held`, the octets the packet really holds,
  * while layout checks use the claimed length n. Side effects on the record are limited to
- * symAlgorithm, which the ciphersuite list overwrites.
+ * symAlgorithm, which the ciphersuite list overwrites. The packets of an embedded key block are
+ * listed by their framing, with the version and fingerprint of its keys; their other fields are
+ * not interpreted.
  */
 #include "formatters/newer_subpackets.h"
 
@@ -18,9 +20,35 @@
     PREFERRED_AEAD_ALGORITHMS = 34, // LibrePGP
     INTENDED_RECIPIENT = 35,
     ATTESTED_CERTIFICATIONS = 37,
-    KEY_BLOCK = 38,
+    KEY_BLOCK = 38, // the packets of a public key
     PREFERRED_AEAD_CIPHERSUITES = 39,
 };
+
+// The packets that make up a public key.
+enum KeyBlockTag : uint32_t {
+    TAG_SIGNATURE = 2,
+    TAG_PUBLIC_KEY = 6,
+    TAG_USER_ID = 13,
+    TAG_PUBLIC_SUBKEY = 14,
+    TAG_USER_ATTRIBUTE = 17,
+};
+
+const char* keyBlockTagName(uint32_t tag) {
+    switch (tag) {
+    case TAG_SIGNATURE:
+        return "Signature";
+    case TAG_PUBLIC_KEY:
+        return "Public Key";
+    case TAG_USER_ID:
+        return "User ID";
+    case TAG_PUBLIC_SUBKEY:
+        return "Public Subkey";
+    case TAG_USER_ATTRIBUTE:
+        return "User Attribute";
+    default:
+        return "Other";
+    }
+}
 
 // The digest length of a hash algorithm, 0 when unknown.
 uint32_t digestOctets(uint32_t hash) {
@@ -49,18 +77,109 @@
 // Equals the largest length digestOctets returns, so the digest hex buffer always fits one digest.
 constexpr uint32_t MAX_DIGEST_OCTETS = 64;
 
+// Two hex characters per fingerprint octet plus the terminator.
+constexpr size_t FINGERPRINT_HEX_CHARS = 2 * MAX_FINGERPRINT_OCTETS + 1;
+
+// The same two lines for a named key and an embedded one, so that they can be compared.
+void printKeyIdentity(CLYNPGPMap& m, uint32_t version, const char* hex) {
+    m.print("Key version %u\n", version);
+    m.print("Fingerprint: 0x%s\n", hex);
+}
+
 // A key version octet and the fingerprint after it (at most 32 octets).
 bool keyVersionAndFingerprint(CLYNPGPMap& m, const PacketRecord& pr, uint64_t at, uint32_t n) {
     // The n < 1 test comes first so that n - 1 cannot wrap. For example, n = 21 gives a version
     // octet and a 20-octet fingerprint.
     if (n < 1 || n - 1 > MAX_FINGERPRINT_OCTETS)
         return false;
-    m.print("Key version %u\n", octetAt(pr, at));
-    // Two hex characters per octet plus the terminator.
-    char hex[2 * MAX_FINGERPRINT_OCTETS + 1];
+    char hex[FINGERPRINT_HEX_CHARS];
     hexOctets(pr, at + 1, n - 1, hex);
-    m.print("Fingerprint: 0x%s\n", hex);
+    printKeyIdentity(m, octetAt(pr, at), hex);
     return true;
+}
+
+struct BlockPacket {
+    uint32_t tag;
+    uint32_t length;
+    unsigned headerOctets;
+};
+
+// The packet header at `at`, in either format. False when no packet starts there or its length is
+// partial or indeterminate, so that the next packet cannot be found.
+bool blockPacketAt(const PacketRecord& pr, uint64_t at, BlockPacket* packet) {
+    const uint32_t first = octetAt(pr, at);
+    if (!(first & 0x80))
+        return false;
+    unsigned lengthOctets = 0;
+    if (first & 0x40) {
+        packet->tag = first & 0x3F;
+        if (!subLengthAt(pr, at + 1, &packet->length, &lengthOctets))
+            return false;
+    } else {
+        if ((first & 0x03) == 3)
+            return false;
+        packet->tag = (first >> 2) & 0x0F;
+        lengthOctets = 1u << (first & 0x03);
+        packet->length = uintAt(pr, at + 1, lengthOctets);
+    }
+    packet->headerOctets = 1 + lengthOctets;
+    return true;
+}
+
+// The version and fingerprint of the key whose packet body is the n octets at `at`.
+void embeddedKey(CLYNPGPMap& m, const PacketRecord& pr, uint64_t at, uint32_t n) {
+    if (n == 0 || heldFrom(pr, at, n) < n) {
+        m.print("Key incomplete, no fingerprint\n");
+        return;
+    }
+    const uint32_t version = octetAt(pr, at);
+    uint8_t fingerprint[MAX_FINGERPRINT_OCTETS];
+    size_t octets = 0;
+    if (version == 4)
+        octets = publicPartFingerprint(pr, FingerprintKind::V4Sha1, at, n, fingerprint);
+    else if (version == 5)
+        octets = publicPartFingerprint(pr, FingerprintKind::V5Sha256, at, n, fingerprint);
+    else if (version == 6)
+        octets = publicPartFingerprint(pr, FingerprintKind::V6Sha256, at, n, fingerprint);
+    if (octets == 0) {
+        m.print("Key version %u, fingerprint not computed\n", version);
+        return;
+    }
+    char hex[FINGERPRINT_HEX_CHARS];
+    hexDigits(fingerprint, octets, hex);
+    hex[2 * octets] = '\0';
+    printKeyIdentity(m, version, hex);
+}
+
+// Lists the packets from `pos` on. The block claims to reach `end`; its octets are held up to
+// `heldEnd`.
+void listKeyBlock(CLYNPGPMap& m, const PacketRecord& pr, uint64_t pos, uint64_t heldEnd,
+                  uint64_t end) {
+    while (pos < heldEnd) {
+        BlockPacket packet = {};
+        if (!blockPacketAt(pr, pos, &packet)) {
+            m.print("Key block has no packet of known length at +%zu\n", static_cast<size_t>(pos));
+            return;
+        }
+        const uint64_t body = pos + packet.headerOctets;
+        if (body > heldEnd) {
+            m.print("Key block packet header at +%zu incomplete\n", static_cast<size_t>(pos));
+            return;
+        }
+        m.print("Key block packet tag %u (%s): %u octets at +%zu\n", packet.tag,
+                keyBlockTagName(packet.tag), packet.length, static_cast<size_t>(body));
+        pos = body + packet.length;
+        // Octets past the block are not the key's, so they must not reach the fingerprint.
+        if (pos > end) {
+            m.print("Key block packet runs past the block by %zu octets\n",
+                    static_cast<size_t>(pos - end));
+            return;
+        }
+        if (packet.tag == TAG_PUBLIC_KEY || packet.tag == TAG_PUBLIC_SUBKEY)
+            embeddedKey(m, pr, body, packet.length);
+    }
+    if (heldEnd < end)
+        m.print("Key block not held from +%zu on\n", static_cast<size_t>(heldEnd));
 }
 
 } // namespace
@@ -108,11 +227,12 @@
         return true;
     }
     case KEY_BLOCK:
-        // Guards the n - 1 below against wrapping. The key block itself is located, not printed.
+        // Guards the n - 1 below against wrapping.
         if (n < 1)
             return false;
         m.print("Key block reserved octet 0x%02X\n", octetAt(pr, at));
         m.print("Key block %u octets  at +%zu\n", n - 1, static_cast<size_t>(at + 1));
+        listKeyBlock(m, pr, at + 1, at + held, at + n);
         return true;
     default:
         return false;
